The test upload server only understands request bodies that announce their length. If a sender uses `Transfer-Encoding: chunked`, the request is listed as soon as its headers are in, with an empty body, so a test cannot check what was uploaded or decide when such an upload finishes. A chunked request should be listed once, after its last chunk and any trailers have arrived, with the chunk framing removed from its body. If the chunk framing is broken, the server should drop the connection and not list the request. Requests with a Content-Length should behave as before.

The server learns how much body to expect from one place, the `content-length:` header. The variable `length` starts at 0 and changes only when that header turns up. The completeness test is `buffer.size() - (end + 4) < length`, so with a `length` of 0 it is never true once the headers are in. The comment above it says so: without a Content-Length, the headers alone complete the request.

That rule is right for a request without a body, but wrong for a chunked one. A chunked request carries no Content-Length because the sender does not know the size beforehand, and the end of the body is marked inside the body itself. An HTTP client such as libcurl can fall back to this form when it is not told the size of what it uploads. The server exists to collect each request whole and let the test choose the moment of the answer, so listing a request before its body has arrived defeats both purposes.

Take a body of `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, which is 22 bytes long and stands for `abcdefg`. Suppose the headers arrive alone. Today `length` is 0, the comparison is `0 < 0`, and the request is appended with `buffer.mid(end + 4, 0)`, which is empty. The buffer is then reset, so the 22 bytes that follow start from nothing. They contain a blank line after the closing `0`, so they are probably taken for the headers of a second request. The test would then see two entries, neither with the right body.

The header loop therefore has to notice the transfer coding as well as the length. I look for `transfer-encoding:` in the same way as the loop looks for its other headers, and treat the body as chunked when the value ends in `chunked`. Checking the end of the value matters because other codings may be listed before it, and chunked framing is the outermost one. In that case the recorded body still has the inner coding, which is what the sender put into the chunks. If a request carries both headers, the chunked framing decides and the length is ignored.

The decoding goes into a helper, `take_chunks`, in an anonymous namespace. The class declaration can stay as it is, since the function needs only the buffer, the position where the body starts and the body gathered so far. It reports one of three outcomes: partial, complete or malformed. A plain yes or no would not do, because waiting for more bytes and giving up on the sender are different answers.

The simplest alternative is to keep the raw bytes and decode from the first chunk each time a piece arrives. That would work, but a large upload read slowly would have all its earlier chunks decoded again on every turn. Instead, the helper moves each finished chunk out of `buffer` and onto the end of the body, so only the unfinished chunk is looked at again. The headers stay at the front of the buffer, so the existing parsing on each piece still works, and so does the `continued` mark that keeps the interim reply from going out twice.

The decoded part has to survive between calls to `take()`. The server already keeps its per-connection state in dynamic properties of the socket, so a `body` property beside `buffer` is the natural place. It starts empty when the connection is accepted, is stored whenever the request is still incomplete, and is cleared when the request is appended. Both reading routes end in `take()`, so slow sockets need nothing of their own.

With the same example under the new code, suppose the first piece holds the headers and `4\r\nab`. The helper reads a size of 4, finds only two bytes after the size line, and reports the body as partial without touching the buffer. When `cd\r\n3\r\nefg\r\n0\r\n\r\n` arrives, it moves `abcd` and then `efg` into the body, meets the zero size, finds the blank line and reports completion. One request is listed, with the body `abcdefg`.

The boundaries need care. A chunk counts as present only when its data and the two bytes of line ending after it are in, hence the comparison `buffer.size() - data - 2 < size`. Subtracting from the buffer size, rather than adding to `size`, also keeps an absurdly large announced size from overflowing. For the closing chunk, I search for a blank line starting at the end of its size line. This one search covers both a bare `0\r\n\r\n` and a closing chunk followed by trailer lines. The trailers themselves are not recorded. Extensions after a semicolon in a size line are ignored.

Broken framing must not be confused with either the end or a pause. `toLongLong` returns 0 when it fails, so without the `ok` flag a size line of `zz` would pass for the closing chunk. I treat an unreadable or negative size as malformed, and also a chunk whose data is not followed by a line ending, such as `3\r\nabcd\r\n`. For these the server calls `abort()` on the socket and lists nothing. I prefer that to an error status, because the server is meant to leave every final answer to the test, and a lost connection still makes the sender fail promptly.

Requests with a Content-Length keep their path: the same byte count completes them, and the same slice of the buffer becomes the body. A request with neither header is still complete after its headers. Existing tests rely on this when they answer request 0 with `reply_url` or `reply_status`, so the index of an ordinary upload must not shift.

A test should send a chunked body split inside a chunk and check that no request is listed before the closing blank line. After that it should find exactly one request, with the joined body. Further cases worth pinning down are a trailer after the closing chunk, a size line with an extension, uppercase hexadecimal sizes, and a malformed size that ends in a dropped connection and an empty request list. Running the split case through `read_slowly` as well would cover the timer route.

@@ -1,6 +1,8 @@
 /*
- * Gathers each connection's bytes in a dynamic property of its socket until the headers and the
- * announced body are in, then appends the request to a list and leaves the connection open. Bytes
+ * Gathers each connection's bytes in dynamic properties of its socket until the headers and the
+ * whole body are in, then appends the request to a list and leaves the connection open. A body ends
+ * at its announced length or, if it is sent in chunks, after the closing chunk and its trailers; a
+ * body with broken chunks gets its connection dropped and is not listed. Bytes
  * come in by one of two routes, the readyRead signal or a repeating timer for slow sockets, and
  * both end in take(). The final answer waits until the test calls a reply method with the
  * request's index, and sending it closes the connection.
@@ -11,6 +13,42 @@
 #include <QJsonObject>
 
 namespace folvane::test {
+
+namespace {
+
+enum class Chunks { partial, complete, malformed };
+
+// Moves every chunk that is wholly in from `buffer`, where the chunked part begins at `start`, to
+// the end of `body`. An unfinished chunk stays in `buffer` and is looked at again with the next
+// piece.
+Chunks take_chunks(QByteArray& buffer, qsizetype start, QByteArray& body) {
+    while (true) {
+        const qsizetype line_end = buffer.indexOf("\r\n", start);
+        if (line_end < 0)
+            return Chunks::partial;
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const QByteArray size_text = buffer.mid(start, line_end - start).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = size_text.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::malformed;
+        if (size == 0) {
+            // The search starts at the end of the size line, so it finds the blank line with or
+            // without trailers before it.
+            return buffer.indexOf("\r\n\r\n", line_end) < 0 ? Chunks::partial : Chunks::complete;
+        }
+        const qsizetype data = line_end + 2;
+        // The last 2 are the line ending that follows the data.
+        if (buffer.size() - data - 2 < size)
+            return Chunks::partial;
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return Chunks::malformed;
+        body += buffer.mid(data, size);
+        buffer.remove(start, data + size + 2 - start);
+    }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, &LocalHttpServer::on_connection);
@@ -40,6 +78,7 @@
 void LocalHttpServer::on_connection() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         socket->setParent(this);
+        socket->setProperty("body", QByteArray());
         socket->setProperty("buffer", QByteArray());
         if (slow_bytes_ > 0) {
             // The kernel's buffer would otherwise swallow megabytes at once.
@@ -65,10 +104,14 @@
     }
     const QByteArray head = buffer.left(end);
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& line : head.split('\n')) {
         const QByteArray l = line.trimmed();
         if (l.toLower().startsWith("content-length:"))
             length = l.mid(15).trimmed().toLongLong();
+        // Other codings may be listed first; chunked is always the outermost and so the last.
+        if (l.toLower().startsWith("transfer-encoding:"))
+            chunked = l.mid(18).trimmed().toLower().endsWith("chunked");
         if (l.toLower().startsWith("expect:")) {
             // libcurl waits for this before sending a large body.
             if (!socket->property("continued").toBool()) {
@@ -79,15 +122,33 @@
             }
         }
     }
-    // The 4 skips the blank line after the headers: with end = 120 and a length of 50, the request
-    // is complete at 174 bytes. Without a Content-Length the length stays 0 and the headers alone
-    // complete it.
-    if (buffer.size() - (end + 4) < length) {
+    QByteArray body;
+    bool complete = false;
+    if (chunked) {
+        body = socket->property("body").toByteArray();
+        const Chunks chunks = take_chunks(buffer, end + 4, body);
+        if (chunks == Chunks::malformed) {
+            // Final answers are the test's to give, so the sender only loses its connection.
+            socket->abort();
+            return;
+        }
+        complete = chunks == Chunks::complete;
+    } else {
+        // The 4 skips the blank line after the headers: with end = 120 and a length of 50, the
+        // request is complete at 174 bytes. Without a Content-Length the length stays 0 and the
+        // headers alone complete it.
+        complete = buffer.size() - (end + 4) >= length;
+        if (complete)
+            body = buffer.mid(end + 4, length);
+    }
+    if (!complete) {
+        socket->setProperty("body", body);
         socket->setProperty("buffer", buffer);
         return;
     }
     socket->setProperty("buffer", QByteArray());
-    requests_.append({head, buffer.mid(end + 4, length), socket, false});
+    socket->setProperty("body", QByteArray());
+    requests_.append({head, body, socket, false});
 }
 
 void LocalHttpServer::send(int index, int status, const QByteArray& content_type, const QByteArray& body) {
